When several preset keys hold a PLU text that is not a number, a refused send names only the first of them. The user corrects that key, sends again and is told about the next one. The refusal should name the bad keys together, staying short when there are many by counting the rest. One bad key should read as it does today, and still nothing may be sent partly.

The loop in presetSendLines walks the keys from 1 to presetkey::kEntries, skips those with an empty PLU and builds one preset record for each of the others. When isPluNumber rejects a text, the loop clears out.lines, writes a problem about that single key and returns at once. The keys after it are never looked at, so a keyboard with four bad texts takes four refused sends before the user has seen them all. The information is already in keys.plu; the early return is what hides it.

I let the loop run to the end and collect the numbers of the rejected keys in badKeys. If that list is not empty after the loop, the lines are cleared and the problem is worded once, for the whole list. Clearing after the loop keeps the rule that nothing is sent partly, because the keyboard record and the records of the good keys are dropped together. I considered appending one full sentence per bad key to out.problem, but that would repeat "Nothing was sent." for every key. PresetSendLines also carries a single problem text, and both the editor form and the batch form get their lines from this function, so one sentence suits both.

The wording goes into a helper, pluProblem, beside isPluNumber. With one bad key it must give exactly the present text, since that is the common case and tests probably compare it. With several keys the sentence turns plural and lists each key with its text. A message box with dozens of entries would be unreadable, so at most five keys are named and the remainder is given as a count.

Take key 3 with "12a" and key 7 with "1234567". At present the problem is: The PLU number of key 3 ("12a") is not a number of up to 6 digits! Nothing was sent. Key 7 is not mentioned. With the new code it is: The PLU numbers of keys 3 ("12a") and 7 ("1234567") are not numbers of up to 6 digits! Nothing was sent. If only key 3 is bad, the result is the same sentence as now. If keys 1 to 8 are all bad, keys 1 to 5 are named, followed by "and 3 more".

The boundary to watch is the joining word. With exactly five bad keys, the fifth is the last one and takes " and " before it. With six, the five named keys are joined by commas, and " and 1 more" closes the list. Tests should pin down the unchanged text for one key, the two-key sentence, and the texts for five and six keys. Each of these cases should also check that lines is empty, including when good keys stand before, between and after the bad ones. The comment above the loop speaks of the first bad key clearing every line, so it has to change with the behaviour.

@@ -32,6 +32,33 @@
     // A PLU text of one to kPluDigits digits and nothing else.
     return !text.empty() && text.size() <= kPluDigits &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most keys that the problem of a send names; further ones are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+std::string pluProblem(const PresetKeys& keys, const std::vector<int>& badKeys) {
+    // Words the problem of the keys (at least one) whose PLU is not a number; for example,
+    // "The PLU numbers of keys 3 ("12a") and 7 ("x") are not numbers of up to 6 digits! ...".
+    const auto keyText = [&keys](int key) {
+        return std::to_string(key) + " (\"" + keys.plu[static_cast<std::size_t>(key - 1)] + "\")";
+    };
+    if (badKeys.size() == 1) {
+        return "The PLU number of key " + keyText(badKeys.front()) +
+               " is not a number of up to 6 digits! Nothing was sent.";
+    }
+    const std::size_t named = std::min(badKeys.size(), kMaxNamedKeys);
+    std::string text = "The PLU numbers of keys ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == badKeys.size() ? " and " : ", ";
+        }
+        text += keyText(badKeys[i]);
+    }
+    if (badKeys.size() > named) {
+        text += " and " + std::to_string(badKeys.size() - named) + " more";
+    }
+    return text + " are not numbers of up to 6 digits! Nothing was sent.";
 }
 
 constexpr const char* kNoDiscountNumber = "0";
@@ -141,20 +168,23 @@
         return out;
     }
     out.lines.push_back(*keyboard);
-    // Keys without a PLU are skipped. The first key whose PLU is not a number clears every line,
-    // so nothing is sent partly.
+    // Keys without a PLU are skipped. Keys whose PLU is not a number are collected, so that one
+    // problem tells of them together; any such key clears every line, so nothing is sent partly.
+    std::vector<int> badKeys;
     for (int key = 1; key <= presetkey::kEntries; ++key) {
         const std::string& plu = keys.plu[static_cast<std::size_t>(key - 1)];
         if (plu.empty()) {
             continue;
         }
         if (!isPluNumber(plu)) {
-            out.lines.clear();
-            out.problem = "The PLU number of key " + std::to_string(key) + " (\"" + plu +
-                          "\") is not a number of up to 6 digits! Nothing was sent.";
-            return out;
+            badKeys.push_back(key);
+            continue;
         }
         out.lines.push_back(presetRecord(key, plu, form));
+    }
+    if (!badKeys.empty()) {
+        out.lines.clear();
+        out.problem = pluProblem(keys, badKeys);
     }
     return out;
 }
